When the speech library refuses a model whose files are present, the warm-up sends its error report before the model is recorded as unloadable. A page that reacts to that report by asking whether a download is needed can be told no, although the model cannot load. The answer should already be right when the report arrives. The events, their order and their texts should stay as they are.

In the last failure branch of run_model_warm_up, the present code logs the error and calls send_progress with "Warm-up failed: ..." and WarmupState::Error. Only after that does it test for ErrorKind::ModelRefused together with models::model_files_present(), call models::mark_model_unloadable and send MODELS_NEED_DOWNLOAD. The mark is what makes models_need_download answer true for a model that discovery finds complete, and what makes the next download replace that model instead of counting it as in place. The error report is therefore public before the state it implies exists.

Take an outcome of kind ModelRefused with the text "bad encoder", while all four model files are present and no earlier mark is set. Under the present lines, a listener that receives "Warm-up failed: bad encoder" and reads models::model_unloadable() finds nothing. A page that asks at that moment is probably told that no download is needed. The later MODELS_NEED_DOWNLOAD event contradicts that answer, and which of the two the page acts on last depends on timing. Under the new lines, the same listener finds "bad encoder" already recorded, so the answer and the later event agree.

I do the check and the marking in one step before send_progress and keep the result in a bool that decides whether MODELS_NEED_DOWNLOAD follows. The simpler alternative is to move the whole if block above send_progress, but that would also send MODELS_NEED_DOWNLOAD ahead of the error report, and a page could then show the error over the download offer. Evaluating the condition a second time after the report is no better: model_files_present() reads the file system, so the two answers could differ and leave a mark without an event, or an event without a mark. A small helper, mark_if_unloadable, keeps the condition and the marking together and gives the ordering rule a place to be stated.

The other cases in this branch keep their results. A failure of any other kind returns false from the helper before the file system is touched, so it produces the error report alone. A ModelRefused failure whose files have since disappeared also returns false, so it sets no mark and sends no MODELS_NEED_DOWNLOAD, as now. One small cost is that the report for a refused model now waits for the file search. That search already runs on this worker thread, and it counts file-system errors as files not found, so I do not expect it to keep the report from going out.

A test can pin this down without relying on timing, because listeners are called on the emitting thread. It should pass a job that fails with ModelRefused, put complete model files in the search places, clear any earlier mark, and read models::model_unloadable() inside the listener when the error report arrives. It should also check that the report still precedes "models-need-download", and that a failure of kind Other leaves no mark and sends no such event.

@@ -26,6 +26,18 @@
 void send_progress(shell::App const& app, std::string message, std::optional<std::uint8_t> progress, WarmupState state)
 {
     send_warmup_report(app, ProgressUpdate { std::move(message), progress, state });
+}
+
+// Marks the model as one that did not load when the speech library refused files that are there (a
+// file cut short, say); true when it did so. To be called before the failure is reported: a page
+// that receives the report may ask at once whether a download is needed, and the answer rests on
+// the mark.
+bool mark_if_unloadable(Error const& error)
+{
+    if (error.kind() != ErrorKind::ModelRefused || !models::model_files_present())
+        return false;
+    models::mark_model_unloadable(error);
+    return true;
 }
 
 } // namespace
@@ -61,13 +73,11 @@
         shell::events::send(app, shell::events::MODELS_NEED_DOWNLOAD);
     } else {
         log::error(log::MAIN, "Failed to warm up Sherpa model: {}", outcome.error());
+        bool const unloadable = mark_if_unloadable(outcome.error());
         send_progress(app, fmt::format("Warm-up failed: {}", outcome.error()), std::nullopt, WarmupState::Error);
-        // The model is there but did not load (a file cut short, say): the page offers the download,
-        // which replaces it.
-        if (outcome.error().kind() == ErrorKind::ModelRefused && models::model_files_present()) {
-            models::mark_model_unloadable(outcome.error());
+        // The model is there but did not load: the page offers the download, which replaces it.
+        if (unloadable)
             shell::events::send(app, shell::events::MODELS_NEED_DOWNLOAD);
-        }
     }
 }
 
